The operator start tests can pass although the host's tool misbehaved. The tool's standard error is merged into its report, so a sanitizer's report on the tool ends up in the returned text and no one judges it. A crash after the events have been printed also goes unnoticed where a test does not look at the exit code, as in the demo test. A tool run that a signal ends, or that a sanitizer reports on, should fail whichever test makes it. An ordinary non-zero exit must stay acceptable, and the demo's run with the sample settings should have to exit with 0.

COperatorTree::Run builds the command for the host's tool, appends 2>&1 and returns whatever RunCommand gives back. The merge gives the tests one text to search, but it has a side effect. RunCommand looks for sanitizer reports in the standard error that it captures, and fails the test when it finds one. With 2>&1 inside the command, the tool's standard error goes to standard output, so that search finds nothing from the tool.

The exit code has a similar gap. Run passes it out through nExit, and what happens next is up to each caller. The demo test writes the result of tree.Run(nExit) straight into its report file and goes on to the collect step with nCollected; it does nothing with nExit at that point. If the tool prints its events and then crashes while shutting down, the events are still in the file, and the demo script judges them as if the run had ended normally.

Two examples show the effect. Suppose UndefinedBehaviorSanitizer prints a line containing "runtime error:" and the tool carries on and exits with 0. Today Run returns that line as part of the report, with nExit at 0, and raises no failure. Suppose instead that the tool prints its report and then dies of a segmentation fault. The shell normally turns signal 11 into exit code 139, and Run hands back 139 without comment. Afterwards, the first run fails with "a sanitizer reported on the host's tool", and the second fails with "signal 11 ended the host's tool".

The obvious alternative is to drop 2>&1 and let RunCommand do its own search again. I do not want to do that, because some of the lines the tests look for are probably written to standard error, and those searches would then break. Keeping the merge and judging the merged text leaves the returned report exactly as it is. The marks of a sanitizer report are already listed in run_command_detail::HoldsSanitizerReport, so I call that function. A second list here could drift away from the first.

The judgement belongs in Run and not in the separate tests. Run is where the merge happens, so it is the right place to make up for it, and a later test that calls Run gets the check without having to remember it. I keep the failure non-fatal, because Run returns a string and gtest's fatal assertions need a void function. The calling test therefore continues and can still report its own mismatches, while the message carries the exit code and the whole report.

The exit code needs care, because a start that fails on purpose may well end with a non-zero code. I cannot demand 0 in Run, and I do not want to fix a particular failure code that these tests have never stated. What is always wrong is a run that did not end by itself. That is either -1, which RunCommand uses when the command did not run or did not exit, or 128 plus a signal number. I limit the signal range to 129 through 192, which covers signals 1 to 64 on Linux. A code such as 255, which a program gives when its main returns -1, is then not mistaken for a signal.

The demo test can say more in one case. With the sample settings the tool has no reason to fail, and this is the same kind of run that the engine option test makes with its files in place, where an exit code of 0 is probably already required. So I require 0 there when m_strSettings is empty. For the two broken settings files I leave the code to the general judgement in Run. The report has to be held in a variable first, so that the failure message can show it; the file written for the collect step gets the same text as before.

I want the judgement to be a small function of the report and the exit code, so that it can be tested without making the tool crash. The table should pin both sides: codes 0, 1 and 255 with a clean report are no defect, while 139, -1, and a sanitizer line with exit 0 or exit 1 are defects with the expected message.

A table alone would not show that a real signal arrives in the form the function expects. One more check therefore runs a shell that kills itself through RunCommand. Depending on whether the outer shell waits for the inner one or replaces itself with it, the result is 137 or -1, so the check only requires that some defect is named.

One consequence still has to be checked: in a sanitized build, a leak on the failed-start path that has gone unnoticed so far would now fail these tests. That is the wanted result, and in an ordinary build the sanitizer marks should not appear in the report at all.

@@ -1,6 +1,7 @@
 // What an operator meets at the worker's start, through the host's tool on a copy of the run-time tree:
 // the engine-option lines in the log, the events of a settings file that is no settings file or is a
-// folder, and the demo's judgement of the error events of a run without a directory.
+// folder, and the demo's judgement of the error events of a run without a directory. A run of the tool that
+// a signal ends, or that a sanitizer reports on, fails whichever test makes it.
 #include "tests/support/RunCommand.h"
 #include "tests/support/TestFiles.h"
 
@@ -43,6 +44,21 @@
     return strPath;
 }
 
+// What is wrong with a run of the host's tool, whatever the test expects of the start; empty when nothing
+// is. A plain failure code is no defect. The shell gives 128 plus the signal's number for a program that a
+// signal ended, and RunCommand gives -1 for a command that did not exit.
+std::string RunDefect(const std::string& strReport, int nExit)
+{
+    const int nLastSignal = 64;
+    if (run_command_detail::HoldsSanitizerReport(strReport))
+        return "a sanitizer reported on the host's tool";
+    if (nExit == -1)
+        return "the host's tool did not run or did not exit";
+    if (nExit > 128 && nExit <= 128 + nLastSignal)
+        return "signal " + std::to_string(nExit - 128) + " ended the host's tool";
+    return std::string();
+}
+
 // A copy of the run-time tree with its drive C:, where the sample settings put the log.
 class COperatorTree
 {
@@ -72,12 +88,16 @@
         std::ofstream(Settings(), std::ios::binary | std::ios::trunc) << strText;
     }
 
-    // One run of the host's tool, without a directory: its report.
+    // One run of the host's tool, without a directory: its report. The report takes in the tool's standard
+    // error, where RunCommand would look for a sanitizer's report, so the run is judged here.
     std::string Run(int& nExit) const
     {
-        return RunCommand(Quoted(DLSW_HOST_TOOL) + " --root " + Quoted(Install().string()) +
-                              " --user 'EXAMPLE\\alice' " + Quoted(SAMPLE_REQUEST) + " 2>&1",
-                          nExit);
+        const std::string strReport =
+            RunCommand(Quoted(DLSW_HOST_TOOL) + " --root " + Quoted(Install().string()) +
+                           " --user 'EXAMPLE\\alice' " + Quoted(SAMPLE_REQUEST) + " 2>&1",
+                       nExit);
+        EXPECT_EQ(RunDefect(strReport, nExit), "") << "exit " << nExit << "\n" << strReport;
+        return strReport;
     }
 
     // The log's lines after its 100 reserved bytes.
@@ -209,6 +229,38 @@
     }
 }
 
+// A failed start may end with any plain exit code; a signal or a sanitizer's report is a defect of the run.
+TEST(OperatorStart, ARunThatEndsBadlyIsADefect)
+{
+    const std::string strSanitizer = "a sanitizer reported on the host's tool";
+    struct Case
+    {
+        const char* m_pszName;
+        std::string m_strReport;
+        int m_nExit;
+        std::string m_strDefect;
+    };
+    const std::vector<Case> cases = {
+        {"a start that succeeds", START_SUCCEEDED, 0, ""},
+        {"a start that fails", START_FAILED, 1, ""},
+        {"the highest exit code", START_FAILED, 255, ""},
+        {"a crash after the report", START_FAILED, 139, "signal 11 ended the host's tool"},
+        {"no exit", "", -1, "the host's tool did not run or did not exit"},
+        {"a report and exit 0", START_SUCCEEDED + "a.cpp:1:2: runtime error: overflow\n", 0, strSanitizer},
+        {"a report and exit 1", START_FAILED + "ERROR: LeakSanitizer: leaks\n", 1, strSanitizer},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        EXPECT_EQ(RunDefect(c.m_strReport, c.m_nExit), c.m_strDefect);
+    }
+
+    // A real signal is seen too, in whichever way the shell tells of it.
+    int nExit = 0;
+    const std::string strOutput = RunCommand("sh -c 'kill -KILL $$' 2>&1", nExit);
+    EXPECT_NE(RunDefect(strOutput, nExit), "") << "exit " << nExit;
+}
+
 // Without a directory the demo expects the directory's own error events, and only those: a broken
 // settings file still fails it.
 TEST(OperatorStart, DemoWithoutADirectoryFailsOnABrokenSettingsFile)
@@ -236,7 +288,12 @@
         CTempDir files("dlsw-demo-events");
         const std::string strReport = Quoted((files.Path() / "report").string());
         const std::string strEvents = Quoted((files.Path() / "events").string());
-        std::ofstream(files.Path() / "report", std::ios::binary) << tree.Run(nExit);
+        const std::string strToolOutput = tree.Run(nExit);
+        if (c.m_strSettings.empty())
+        {
+            EXPECT_EQ(nExit, 0) << strToolOutput;
+        }
+        std::ofstream(files.Path() / "report", std::ios::binary) << strToolOutput;
         int nCollected = -1;
         RunCommand(strJudge + " collect samples/requests/01-premium-read-item.http < " + strReport + " > " +
                        strEvents,
